The page fetch tests cover less than the fetch promises. Redirects are tried with one permanent hop to an HTML page, the user agent is checked on the first request only, and no test shows that a page's non-ASCII text is read correctly from the header's charset. Cancelling is tried only after the server has sent its head. Please cover longer and temporary redirects, redirects to something that is not HTML, other content types, the method and agent of the table's requests, a non-ASCII title, and cancelling before any reply and behind a redirect.

`HtmlPageFetch::fetch` promises a GET that follows redirects, accepts HTML by its Content-Type, hands on the charset that header names, and stops with `ErrorKind::Cancelled` when its cancel flag is set. The present tests touch each of these promises once, in the easiest form. A regression in a less direct form would pass unnoticed, so I want to widen the cases without changing what is already checked.

Redirects come first. The only redirect route is `/moved`, a 301 to `/latin2`, and its row expects success with `TextEncodings::Latin2`. That proves one permanent hop to a good page. It does not prove that a second hop is followed, that a temporary status is treated the same way, or that the Content-Type judged is the one of the final response when that response is not HTML.

Three redirect routes would mean three nearly identical handlers, so I use a small `redirect` lambda in the test, in the same shape as the existing `serve` one. It takes the path, the status and the location. `/moved` keeps its 301 and its target, `/moved-twice` is a 302 to `/moved`, and `/moved-to-text` is a 307 to `/page.txt`.

Take `/moved-twice` as an example. Today that path has no route, so the scripted server answers it with a 404 and nothing is learned about chains. With the new routes, the fetch goes from `/moved-twice` to `/moved` to `/latin2`, and the row expects success with `Latin2`. A fetch that gave up after one hop would end on a 301 without a page and fail the row.

`/moved-to-text` is the opposite case. The redirect itself is fine, but it ends on `text/plain`, so the expected outcome is a failure. I set no `ErrorKind` for it: the header of the fetch lists a non-HTML response as an error but does not say which kind it gets, and a test should not settle that by guessing.

For content types, the rejected one today is `text/plain`. I add `application/json` and `image/png` under paths without an extension, so that the Content-Type is the plain reason to refuse them and not a media extension in the URL. On the accepting side, `/cyrillic` names `windows-1251` without a space after the semicolon and expects `TextEncodings::Windows1251`. This gives the table a second charset besides Latin-2.

I leave some tempting rows out. An HTML body sent with a 404 status, an unknown charset and an HTTP response without any Content-Type are all interesting, but the fetch's documentation does not state clearly what happens for them. Rows for those would record my assumption and not a promise, so they need a decision first.

The User-Agent check looks only at `server.requests().first()`, which is the plain request for `/page.html`. A fetch that lost the agent when following a redirect would still pass. I replace the check with a loop over the recorded requests that expects `Probe/1` on each one, and `GET` as the method too. The loop sits at the same point as the old check, before the later fetches that pass an empty agent. An assertion that the list is not empty keeps the loop from passing vacuously.

The charset matters because the parser uses it to decode text, yet the page parsed at the end is pure ASCII with the title `Served`. Most encodings would give that same title. The encoding is compared as an identifier in the table, but nothing shows that the fetched body and that identifier together yield the right characters.

So I add a Latin-2 page whose title is the four bytes A3, F3, 64 and BC. In ISO-8859-2 these are U+0141, U+00F3, the letter d and U+017A, and that is what `getTitle` must return. If the header's charset were dropped and UTF-8 used, the bytes would not be valid, and the decoder's fallback to ISO Latin-1 would give a pound sign at the start and a one-quarter sign at the end. The comparison therefore tells the two apart. In the source, the literal has to be split before the d, because otherwise the compiler would read it as part of the hexadecimal escape for F3.

Cancelling is the other weak spot. The present test waits until `/stalls` has been requested, sets the flag, and expects a cancelled outcome. The server has already sent a 200 head and the start of a body by design, so the fetch is probably waiting for more data. A cancel that was only looked at when bytes arrive, or only on the first hop, is what the further cases should catch. One is a server that accepts the request and never answers, and the other is a redirect whose target stalls.

The body of that test already does what is needed for any path, so I turn it into `expectCancelEndsFetch`, which takes the server, the path to fetch and the path where the wait happens. Copying the thread, the flags and the joining twice more would be worse. The helper returns `void`, so the assertions in it keep working, and `SCOPED_TRACE(path)` names the failing case. The 30 s limits and the expectation of `ErrorKind::Cancelled` stay.

One detail has to change with this. The condition `requestCount("/stalls") == 1` is right for a single fetch, but the redirect case reaches `/stalls` a second time on the same server. With the literal 1, the count would already be 1 from the first case, so the wait could succeed before the redirected fetch arrived there, and the cancel could fall on the first hop. Taking `before` at the start and waiting for `before + 1` avoids that: the first case waits for 1 and the redirect case for 2.

The silent route loops on `exchange.pause`, which answers false once the server is stopping, so the handler thread ends with the server and needs no time-out of its own. I use that instead of passing an empty head to `stallAfter`, since I would first have to check how an empty write behaves. What the tests then pin down is the outcome of each form of redirect, content type and wait, and none of it asks anything new of the fetch itself.

@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray kPage = "<html><head><title>Served</title></head><body><a href='/x'>x</a></body></html>";
+// The same page with a title outside ASCII, in the bytes of ISO-8859-2.
+const QByteArray kLatin2Page = "<html><head><title>\xA3\xF3"
+                               "d\xBC</title></head><body><a href='/x'>x</a></body></html>";
 
 // A page is handed on only when it is HTML by its Content-Type, with the charset that header
 // names; redirects are followed, and media files are never requested at all.
@@ -33,9 +36,18 @@
     serve("/page.txt", "text/plain", kPage);
     serve("/empty", "text/html", {});
     serve("/missing.pdf", "text/html", kPage);
-    server.route("/moved", [](ScriptedHttpServer::Exchange& exchange) {
-        exchange.respond(301, { { "Location", "/latin2" } });
-    });
+    serve("/cyrillic", "text/html;charset=windows-1251", kPage);
+    serve("/latin2-title", "text/html; charset=iso-8859-2", kLatin2Page);
+    serve("/data", "application/json", kPage);
+    serve("/picture", "image/png", kPage);
+    const auto redirect = [&server](const QByteArray& path, int status, QByteArray location) {
+        server.route(path, [status, location](ScriptedHttpServer::Exchange& exchange) {
+            exchange.respond(status, { { "Location", location } });
+        });
+    };
+    redirect("/moved", 301, "/latin2");
+    redirect("/moved-twice", 302, "/moved");
+    redirect("/moved-to-text", 307, "/page.txt");
     ASSERT_TRUE(server.start());
 
     struct Case {
@@ -47,6 +59,11 @@
         { "/page.html", true, TextEncodings::Utf8 },
         { "/latin2", true, TextEncodings::Latin2 },
         { "/moved", true, TextEncodings::Latin2 },
+        { "/moved-twice", true, TextEncodings::Latin2 },
+        { "/cyrillic", true, TextEncodings::Windows1251 },
+        { "/moved-to-text", false, {} },
+        { "/data", false, {} },
+        { "/picture", false, {} },
         { "/page.txt", false, {} },
         { "/empty", false, {} },
         { "/nothing-here", false, {} },
@@ -66,7 +83,14 @@
         EXPECT_EQ(page.value().encoding, c.encoding);
     }
     EXPECT_EQ(server.requestCount("/missing.pdf"), 0);
-    EXPECT_EQ(server.requests().first().header("User-Agent"), "Probe/1");
+    // Every request so far, those that follow a redirect too, is a GET with the agent given.
+    const QList<ScriptedHttpServer::Request> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const ScriptedHttpServer::Request& request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("User-Agent"), "Probe/1");
+    }
 
     // What the parser then makes of it.
     const Result<FetchedPage> page = HtmlPageFetch::fetch(server.url("/page.html"), QString());
@@ -76,6 +100,15 @@
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->getTitle(), "Served");
     EXPECT_EQ(parser->getNextHref(), QStringLiteral("/x"));
+
+    // The header's charset is what makes the right text of bytes outside ASCII.
+    const Result<FetchedPage> latin2 = HtmlPageFetch::fetch(server.url("/latin2-title"), QString());
+    ASSERT_TRUE(latin2.ok());
+    EXPECT_EQ(latin2.value().body, kLatin2Page);
+    const auto latin2Parser = KstvParser::initWithDataWithSEOCheckNoIndexUseEncodingPlainTextMode(
+        latin2.value().body, true, false, latin2.value().encoding, false);
+    ASSERT_TRUE(latin2Parser);
+    EXPECT_EQ(latin2Parser->getTitle(), QStringLiteral("\u0141\u00F3d\u017A"));
 }
 
 // A local file has no Content-Type and is taken as it stands, even with a space in its name.
@@ -94,24 +127,22 @@
     EXPECT_EQ(page.value().encoding, TextEncodings::Utf8);
 }
 
-// A fetch whose server sends the head and then keeps it waiting ends soon after its cancel is
+// A fetch of `path` whose server keeps it waiting at `waitsAt` ends soon after its cancel is
 // set, long before the fetch's own time-out, as a cancelled fetch.
-TEST(HtmlPageFetch, CancelEndsAWaitingFetch)
+void expectCancelEndsFetch(ScriptedHttpServer& server, const char* path, const char* waitsAt)
 {
-    ScriptedHttpServer server;
-    server.route("/stalls",
-        ScriptedHttpServer::stallAfter(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>"));
-    ASSERT_TRUE(server.start());
+    SCOPED_TRACE(path);
+    const int before = server.requestCount(waitsAt);
 
     std::atomic<bool> cancel { false };
     std::atomic<bool> ended { false };
     std::optional<Result<FetchedPage>> outcome;
     std::thread fetcher([&] {
-        outcome.emplace(HtmlPageFetch::fetch(server.url("/stalls"), QString(), &cancel));
+        outcome.emplace(HtmlPageFetch::fetch(server.url(QString::fromLatin1(path)), QString(), &cancel));
         ended.store(true);
     });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount("/stalls") == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return server.requestCount(waitsAt) == before + 1; }, std::chrono::seconds(30)));
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     cancel.store(true);
@@ -124,4 +155,24 @@
     EXPECT_EQ(outcome->error().kind, ErrorKind::Cancelled);
 }
 
+// Cancelling works wherever the wait is: after the head, before any answer, behind a redirect.
+TEST(HtmlPageFetch, CancelEndsAWaitingFetch)
+{
+    ScriptedHttpServer server;
+    server.route("/stalls",
+        ScriptedHttpServer::stallAfter(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>"));
+    server.route("/silent", [](ScriptedHttpServer::Exchange& exchange) {
+        while (exchange.pause(std::chrono::seconds(1))) { }
+    });
+    server.route("/moved", [](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(301, { { "Location", "/stalls" } });
+    });
+    ASSERT_TRUE(server.start());
+
+    expectCancelEndsFetch(server, "/stalls", "/stalls");
+    expectCancelEndsFetch(server, "/silent", "/silent");
+    expectCancelEndsFetch(server, "/moved", "/stalls");
+}
+
 } // namespace
